`korvanth-screenshot` does not keep to its documented exit status. With `--frames`, a program that ends partway through the script still exits 0, so a reader of the frames takes a cut-off sequence for a whole one. The single-picture mode has the same gap when the program ends just before the script does. A failed frame write also lets the script play on to its end before anything is said, and the reason printed may be stale by then. An early end should give status 1 and one line on stderr; ending at the script's last instant should still count as success. A failed frame write should stop the run and report its own reason.

The comment at the top promises status 1 when the program ended or failed before the script's end. I start from that sentence, because the `--frames` path breaks it. `framesMain` calls `replay::runScript` and throws away what it returns. The only things that lead to status 1 after the run are an exception, a failed flush or close, and `written` being false. A program that simply ends early triggers none of these.

An example shows the effect. Suppose a script waits 10000 ms in all and the program ends at 3990 ms. Frames fall at floor(n * 1000 / 60), so the last one before the end is n = 239, at 3983 ms, and the output holds 240 frames. Under the present lines everything flushes and closes, and the tool returns 0. The comment says that korvanth-flashes reads this output, and it has no sign that about six seconds of the script are missing.

The picture mode is better, but not complete. It composes a frame when `app.now() + 1000 / 60 >= script.totalMs`, where the integer division gives 16, and afterwards it treats `frame.width == 0` as an early end. Take a script with `totalMs` 1012 and a program that ends at 1010 ms. The frame at 1000 ms passes the test, since 1016 is at least 1012, so `frame` is filled. The tool then writes a picture and returns 0, although the program was gone 2 ms before the script's end.

`replay::RunResult` already carries what I need: `ended`, and `finalMs`, the virtual clock at the end of the run. The tempting check is `ended` alone, but I think it is too strict. A recording may well finish with the very click that closes the game, and `ended` is probably true in that case too. All of the script's time has been played by then, so failing would reject a legitimate script. I therefore report an early end only when `ended` is true and `finalMs` is less than `script.totalMs`. Ending at 10000 of 10000 passes, and ending at 3990 of 10000 fails.

Both modes contain the same run, the same choice between `runCalmGame` and `runGame`, and the same handler for a failed program. I put these in one function, `playScript`, together with the new check, so the two modes cannot drift apart on what reaching the end means. It prints the message that the picture mode already uses, "the program ended before the script did". The `frame.width == 0` check stays after it, because a run can still reach its end with no form shown in the last moments, and there is then nothing to write.

The second fault is in how a failed frame write is handled. The frame handler sets `written` to false, and from then on it returns at once for each frame, but the program keeps running. The code ignores SIGPIPE precisely so that a reader that has gone shows up as a failed write. With a ten-minute script and a reader that closes its end after the first frame, the game is still played for the remaining 600000 ms of virtual time, and only then does the tool say anything.

The reason printed at that point is also unreliable. The final condition calls `fflush` first and then looks at `!written`, and the message uses whatever `errno` holds by then. If the disk was full for one frame and has space again at the end, the flush can succeed, and `errno` may hold a leftover from any call made in between. The value has to be taken where the write fails.

So the handler clears `errno`, writes the header and the pixels, and throws a small `WriteFailure` with the reason if either write falls short. The frame handler runs on the program's thread, and the run time documents that anything the program throws, other than End, passes through to the caller. `framesMain` already relies on that for a failed program. `WriteFailure` deliberately does not derive from `std::exception`, because otherwise the handler in `playScript` would report a full disk as a failure of the program.

I also considered calling `app.End()` from the frame handler. It stops the program too, but the run would then come back with `ended` set and a clock short of `totalMs`, exactly like a game that ended by itself. `playScript` would print the wrong line, or it would need a flag to keep quiet. An exception keeps the two causes apart and leaves one line on stderr.

With the throw in place, `written` has no use, and the last check in `framesMain` covers only the flush and the close, where `errno` is fresh. The "cannot write" message is then needed for the failed open, the failed frame, the failed flush or close, and the failed PNG. The PNG case already omits the reason when `errno` is 0, so I move that form into `cannotWrite` and use it for all four. The text is the same as today whenever there is a reason.

When the program ends early in `--frames` mode, the frames already composed still reach the output, since normal exit flushes open streams. I do not delete them: the status and the message say that the sequence is cut short, and the output may be a pipe in any case. In picture mode, by contrast, no PNG is written after an early end. The comment on the exit status needs to mention frames and to say that ending at the last instant is not early.

Tests should pin down the boundary on both sides. A script that ends the game and then waits on should give status 1 in both modes, including a wait of only a few milliseconds in picture mode. The same script without the trailing wait should still give 0 with `--frames`. For writing, on a system that has `/dev/full`, `--frames` into it should give status 1 with the system's reason for a full device, and a long script should return without being played through.

@@ -9,11 +9,12 @@
 // binary PPM images one after another in OUT (- for standard output): what
 // korvanth-flashes reads.
 //
-// Exit status: 0 when the picture was written; 2, before anything runs, for
-// bad arguments, a malformed script ("line N: ...") or an unreadable one
-// ("FILE: reason"); 1 when the program ended or failed before the script's
-// end, the picture could not be written, or anything else failed (one line
-// on stderr).
+// Exit status: 0 when the picture, or every frame, was written; 2, before
+// anything runs, for bad arguments, a malformed script ("line N: ...") or an
+// unreadable one ("FILE: reason"); 1 when the program ended or failed before
+// the script's end (ending at its last instant is not before it), the picture
+// or a frame could not be written (the run stops at that frame), or anything
+// else failed (one line on stderr).
 #include <cerrno>
 #include <csignal>
 #include <charconv>
@@ -71,6 +72,36 @@
   return true;
 }
 
+// Says that `path` could not be written, with the system's reason when it
+// gave one (not 0), and returns the exit status for it.
+int cannotWrite(const char* path, int reason) {
+  std::fprintf(stderr, "korvanth-screenshot: cannot write %s%s%s\n", path, reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+  return 1;
+}
+
+// Thrown by a frame handler whose output failed, to stop the run there. Not
+// a std::exception: playScript would take that for a failure of the program.
+struct WriteFailure {
+  int reason;  // errno when the write failed
+};
+
+// Plays `script` to its end, or says why it was not reached (status 1). A
+// program that ends when all the script's time has passed has reached it: a
+// recording's last click may be the one that ends the game.
+bool playScript(const recording::Script& script, const replay::RunOptions& options) {
+  std::ostringstream ignored;
+  try {
+    const replay::RunResult result =
+        replay::runScript(script, script.calm ? korvanth::runCalmGame : korvanth::runGame, ignored, options);
+    if (!result.ended || result.finalMs >= script.totalMs) return true;
+    std::fprintf(stderr, "korvanth-screenshot: the program ended before the script did\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "korvanth-screenshot: the program failed: %s\n", e.what());
+  }
+  return false;
+}
+
 // The frames from `fromMs` on, written as they are composed.
 int framesMain(int argc, char** argv) {
   int at = 2;
@@ -94,17 +125,13 @@
   std::signal(SIGPIPE, SIG_IGN);  // a reader gone is a write that fails, said in words
 #endif
   std::FILE* out = outName == "-" ? stdout : std::fopen(argv[at + 1], "wb");
-  if (!out) {
-    std::fprintf(stderr, "korvanth-screenshot: cannot write %s: %s\n", argv[at + 1], std::strerror(errno));
-    return 1;
-  }
+  if (!out) return cannotWrite(argv[at + 1], errno);
   rt::FrameBuffer frame;
   std::vector<std::uint8_t> rgb;
-  bool written = true;
   replay::RunOptions options;
   options.printDumps = false;
   options.onFrame = [&](rt::App& app) {
-    if (app.now() < fromMs || !written) return;
+    if (app.now() < fromMs) return;
     if (app.activeForm()) {
       rt::composeForm(*app.activeForm(), frame);
     } else {
@@ -119,20 +146,17 @@
     }
     const std::string header =
         "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
-    written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-              std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    errno = 0;
+    if (std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
+        std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size())
+      throw WriteFailure{errno};
   };
-  std::ostringstream ignored;
   try {
-    replay::runScript(parsed.script, parsed.script.calm ? korvanth::runCalmGame : korvanth::runGame, ignored, options);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvanth-screenshot: the program failed: %s\n", e.what());
-    return 1;
-  }
-  if (std::fflush(out) != 0 || !written || (out != stdout && std::fclose(out) != 0)) {
-    std::fprintf(stderr, "korvanth-screenshot: cannot write %s: %s\n", argv[at + 1], std::strerror(errno));
-    return 1;
-  }
+    if (!playScript(parsed.script, options)) return 1;
+  } catch (const WriteFailure& failure) {
+    return cannotWrite(argv[at + 1], failure.reason);
+  }
+  if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) return cannotWrite(argv[at + 1], errno);
   return 0;
 }
 
@@ -163,13 +187,7 @@
   options.onFrame = [&](rt::App& app) {
     if (app.now() + 1000 / 60 >= script.totalMs && app.activeForm()) rt::composeForm(*app.activeForm(), frame);
   };
-  std::ostringstream ignored;
-  try {
-    replay::runScript(script, script.calm ? korvanth::runCalmGame : korvanth::runGame, ignored, options);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvanth-screenshot: the program failed: %s\n", e.what());
-    return 1;
-  }
+  if (!playScript(script, options)) return 1;
   if (frame.width == 0) {
     std::fprintf(stderr, "korvanth-screenshot: the program ended before the script did\n");
     return 1;
@@ -185,12 +203,7 @@
       out.pixels[static_cast<std::size_t>(y) * out.width + x] =
           frame.pixels[static_cast<std::size_t>(y / scale) * frame.width + x / scale];
   errno = 0;
-  if (!rt::writePng(argv[2], out)) {
-    const int reason = errno;
-    std::fprintf(stderr, "korvanth-screenshot: cannot write %s%s%s\n", argv[2], reason != 0 ? ": " : "",
-                 reason != 0 ? std::strerror(reason) : "");
-    return 1;
-  }
+  if (!rt::writePng(argv[2], out)) return cannotWrite(argv[2], errno);
   return 0;
 }
 
